The save tests check closely what a map format refuses, but hardly check what it must accept. The check of maps at the limits uses only 16 by 16 maps and, after reloading, compares just the tile numbers. A lost sheet index, solid flag or sheet position would pass, and so would a size limit that is one too strict. Please cover the largest tagged and compact widths and layer counts, the largest tagged height and the largest indexed and wide widths. Maps read back in the save tests should be compared whole, so that silent loss of map data shows.

The test MapsAtTheLimitsAreSavedAndReadBack loops over four files: row255.qv2, rows.map, distinct.area and area. For each one it resizes the map to 16 by 16 cells with 4 layers, puts a few records in, saves, loads, and compares the `number` of the cells it filled. Nothing else about the reloaded map is looked at.

That leaves gaps exactly where the rows are meant to be demanding. The row for area stores `tile(4095, 255, 16, true)` on layer 2, that is the highest sheet index the row can use together with a solid flag. Suppose the reader returned that record as tile 4095 on sheet 0 and not solid. The present comparison is 4095 against 4095, so it passes, although two of the three things the row sets up are lost.

The second gap is size. The comment above `kLimitRows` says that its sizes are the first that no longer fit, and the first row there assigns a width of 32768. The accepted side has no counterpart, because the old loop never uses any size but 16 by 16 by 4. If the tagged writer started to refuse 32767 as well, the refusal at 32768 would still hold and no case in the old loop would notice. A limit is only pinned down when both the last accepted value and the first refused one are tested.

Three other tests have a smaller version of the same weakness. SaveAsWritesShowsSavedAndUpdatesNamesAndRecent reloads first.qv2 and then looks at one cell's number. AcceptingTheFormatChangeWritesTheNewFormatAndShowsSolids checks the header and the two bytes of one cell, which says nothing about the remaining records. ReplacedFileKeepsItsPermissionBits looks at mode bits and folder entries, so it does not show that the file really holds the map.

So I want one comparison of whole maps that all of them share. `expectSameMap` takes the reloaded grid and the saved one, first requires equal width, height and layer count, and then goes through every record. It stops at the first difference and describes both records in words. Without that stop, a reader that shifts everything by one cell in a map of 65535 columns would bury the useful line under a very long failure output.

The tempting alternative is `TileGrid::operator==`, which would be one line. I decide against it for two reasons. It gives only a yes or no, and it would also tie the test to the unused fields of cells without a tile. Such a cell is defined by a negative number, and whether each reader fills in its sheet, x and y identically is probably true but not something these tests should demand. `sameTile` therefore asks only that an empty cell stays empty and keeps its solid flag, while a cell with a tile must match in number, sheet, x, y and solid flag.

The loading step goes into the fixture as `expectReadsBack`. It has to copy the map before the load, because the load replaces the grid it would otherwise compare with. `TileGrid::plainCopy` gives an ordinary grid with its own records, so nothing that happens to the editor's map afterwards can reach it. The same function compares the number of groups, since groups belong to the map but not to the grid.

For the limits themselves I prefer a table with one test per row over a longer loop. The refusals already work that way, a failing row is then named in the test's own name, and every row starts from a fresh fixture. The old loop had to reset the level type by hand between rounds and give every file its own folder. With separate tests the first need disappears, and a second folder is only needed for the copy described below.

The preparation in the refusal test is what the accepted rows need too: drop the sheet from SetUp, add one of the row's width, set `my_tile_size` to 16, build the map, and bring the visibility list and layer count in line. I move it unchanged into `BuiltMapTest::buildMap`, from which both parameterised classes derive. The refusal test calls it and keeps all its own checks. The function that names a row becomes a small template, since the two row types differ.

The new rows use 32767 columns for tagged and compact, 32767 rows for tagged, 255 layers for tagged and compact, and 65535 columns for indexed and wide. Each of them places a tile in the last cell or on the last layer, because that is where a size cut short by one would lose it. These values follow from the comment above `kLimitRows`, which names 32768, 65536 and 256 as the first that do not fit. The four old rows live on: tile 4095 and sheet 255 in a tagged file, rows 127 and 255 in a compact file, the 255 different tiles of an indexed file, and the solid tile of the wide file.

Positions get rows of their own as well. A sheet of 256 * 16 pixels has 256 tiles per row, so tile 255 lies at column 255, row 0, which a tagged file holds in one byte. For the compact format the last usable column is 254, as the old comment describes column 255 as refused. A group on the last column of a tagged map 32767 wide, at x 32766, checks a group near the signed 16-bit maximum while it still lies inside its map.

Comparing groups field by field would need their member names or a comparison operator, and I would have to check that either exists in a form the test may use. Instead, each row saves the reloaded map a second time and compares the two files byte for byte. For a group whose x came back wrong, the count would still be 1, but the second file would differ from the first. The copy keeps the same file name inside a folder called copy, because the name picks the format.

With the example from above, the new lines behave differently. For the wide row, `sameTile` sees solid flag 1 against 0 and the test fails at column 0, row 0, layer 2, with the saved record given as tile 4095 of sheet 255 at (15, 255), solid. For a width of 32767 that is wrongly refused, `ed().save` returns false and the TaggedWidth row of the accepted table stops at its ASSERT. Today both mistakes go unnoticed here.

Two comments have to follow. The one in the Indexed256Tiles row refers to the old test by name and should point to the row that now holds the 255 tiles, and the one above `kLimitRows` gains a pointer to its counterpart. The largest new map has 65535 * 4 = 262140 records of 8 bytes, about 2 MB, so the extra rows should stay cheap. Nothing outside the tests changes, and the program should pass all of this as it stands, since the writers' contract in map_formats.h is to refuse a map that their own reader could not give back.

@@ -1,5 +1,6 @@
 // Saving: the Save and Save As flow, the format-change warning, atomic replacement of the
-// file, refusals of maps a format cannot hold, and maps opened while no sheet is loaded.
+// file, refusals of maps a format cannot hold, maps at the limits read back whole, and maps
+// opened while no sheet is loaded.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +49,40 @@
   return names;
 }
 
+// A record in words, for the message of expectSameMap.
+std::string tileText(const MapTile& t) {
+  const std::string solid = t.solid ? ", solid" : ", not solid";
+  if (t.number < 0) return "no tile" + solid;
+  return "tile " + std::to_string(t.number) + " of sheet " + std::to_string(t.sheet) + " at (" +
+         std::to_string(t.x) + ", " + std::to_string(t.y) + ")" + solid;
+}
+
+// Whether two records hold the same tile with the same solid flag. A cell without a tile has no
+// sheet or position to keep, so of such a cell only the solid flag is compared.
+bool sameTile(const MapTile& a, const MapTile& b) {
+  if (a.solid != b.solid) return false;
+  if (a.number < 0 || b.number < 0) return a.number < 0 && b.number < 0;
+  return a.number == b.number && a.sheet == b.sheet && a.x == b.x && a.y == b.y;
+}
+
+// Compares every record of a map read back from a file with the map that was saved. Only the
+// first difference is reported, since a reader that is off by one cell would differ everywhere.
+void expectSameMap(const TileGrid& got, const TileGrid& saved) {
+  ASSERT_EQ(got.width(), saved.width());
+  ASSERT_EQ(got.height(), saved.height());
+  ASSERT_EQ(got.layers(), saved.layers());
+  for (int row = 0; row < saved.height(); row++)
+    for (int column = 0; column < saved.width(); column++)
+      for (int layer = 0; layer < saved.layers(); layer++) {
+        const MapTile& before = saved.at(column, row, layer);
+        const MapTile& after = got.at(column, row, layer);
+        if (sameTile(before, after)) continue;
+        ADD_FAILURE() << "column " << column << ", row " << row << ", layer " << layer
+                      << ": saved " << tileText(before) << "; read back " << tileText(after);
+        return;
+      }
+}
+
 class SaveTest : public EditorTest {
  protected:
   // With level types taken from the file name, the target picks the format: .qv2 is tagged, .map
@@ -58,6 +93,16 @@
     use_filename_based_level_types = true;
     addSheet(256, 256);
     grid().at(1, 2, 0) = tile(18, 0, 16, true);
+  }
+
+  // Loads `file`, to which the open map has just been saved, and expects the same map again.
+  void expectReadsBack(const std::string& file) {
+    // The load replaces the editor's grid, so the saved map is copied first.
+    const TileGrid saved = grid().plainCopy();
+    const size_t groupCount = ed().getGroups().size();
+    ASSERT_TRUE(ed().load(file));
+    expectSameMap(grid(), saved);
+    EXPECT_EQ(ed().getGroups().size(), groupCount);
   }
 };
 
@@ -85,7 +130,7 @@
   grid().at(0, 0, 0) = tile(3, 0, 16);
   ASSERT_TRUE(ed().save(false));
   EXPECT_TRUE(ui.calls("fileDialog").empty());
-  ed().load(path("first.qv2"));
+  expectReadsBack(path("first.qv2"));
   EXPECT_EQ(grid().at(0, 0, 0).number, 3);
 }
 
@@ -156,6 +201,8 @@
   // the low seven bits and the solid flag in the top bit: row 1 with solid is 0x81. This is why
   // layer 0 cannot hold row 128, as the CompactRowOnLayer0 case checks.
   EXPECT_EQ(file[5 + 2 * (2 * 20 + 1) + 1], 0x81);
+  // The bytes above belong to one cell; the reload covers the others, which must stay empty.
+  expectReadsBack(path("m.map"));
 }
 
 TEST_F(SaveTest, FailureToCreateTheFileKeepsTheOldNames) {
@@ -333,6 +380,38 @@
   // a umask of 022.
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"new.qv2", "perm.qv2"}));
+  // The bits would also match if the old contents had stayed, so the replaced file is read too.
+  expectReadsBack(target);
+}
+
+// Changes the grid or the groups in place, starting from an empty map of 2 by 2 cells with 4
+// layers. Rows that need another size replace the grid with assign.
+using MapBuilder = void (*)(EditorTest& test, TileGrid& grid, std::vector<MapGroup>& groups);
+
+// The set-up shared by the maps just past a limit and the maps just within it.
+class BuiltMapTest : public SaveTest {
+ protected:
+  void buildMap(int sheetWidth, MapBuilder build) {
+    // The sheet from SetUp would stay sheet 0, so it goes before the row's own sheet is added. Its
+    // width divided by 16 gives the tiles per row: 257 * 16 pixels make 257 columns, so column 256
+    // exists.
+    dropSheets();
+    addSheet(sheetWidth, 256);
+    my_tile_size = 16;
+    resizeMap(2, 2, 4);
+    build(*this, grid(), Access::groups(ed()));
+    // build changes the grid directly, past the editor, so the visibility list and the layer count
+    // must be brought in line with it before saving.
+    Access::layerVisible(ed()).assign(grid().layers(), true);
+    Access::numLayers(ed()) = grid().layers();
+  }
+};
+
+// The name of a table row becomes part of its test's name, so it must be unique in the table and
+// made of letters and digits.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& p) {
+  return p.param.name;
 }
 
 // Maps a format cannot hold are refused before the file is touched.
@@ -340,31 +419,18 @@
   const char* name;
   const char* fileName;
   int sheetWidth;  // pixels of sheet 0 at tile size 16
-  // Changes the grid or the groups in place, starting from an empty map of 2 by 2 cells with 4
-  // layers. Rows that need another size replace the grid with assign.
-  void (*build)(EditorTest& test, TileGrid& grid, std::vector<MapGroup>& groups);
+  MapBuilder build;
   const char* text;
 };
 
-class LimitTest : public SaveTest, public ::testing::WithParamInterface<LimitRow> {
+class LimitTest : public BuiltMapTest, public ::testing::WithParamInterface<LimitRow> {
  public:
   void resize(int width, int height, int layers) { resizeMap(width, height, layers); }
 };
 
 TEST_P(LimitTest, RefusedWithItsLimitAndTheFileUntouched) {
   const LimitRow& row = GetParam();
-  // The sheet from SetUp would stay sheet 0, so it goes before the row's own sheet is added. Its
-  // width divided by 16 gives the tiles per row: 257 * 16 pixels make 257 columns, so column 256
-  // exists.
-  dropSheets();
-  addSheet(row.sheetWidth, 256);
-  my_tile_size = 16;
-  resizeMap(2, 2, 4);
-  row.build(*this, grid(), Access::groups(ed()));
-  // build changes the grid directly, past the editor, so the visibility list and the layer count
-  // must be brought in line with it before saving.
-  Access::layerVisible(ed()).assign(grid().layers(), true);
-  Access::numLayers(ed()) = grid().layers();
+  buildMap(row.sheetWidth, row.build);
 
   std::string target = path(row.fileName);
   const Bytes old = chars("previous file");
@@ -385,7 +451,7 @@
 }
 
 // The sizes are the first that no longer fit: 32768 in a signed and 65536 in an unsigned 16-bit
-// number, and 256 layers in one byte.
+// number, and 256 layers in one byte. kFittingRows below has 32767, 65535 and 255, which do fit.
 const LimitRow kLimitRows[] = {
     {"TaggedWidth", "w.qv2", 256,
      [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) { g.assign(32768, 1, 1); },
@@ -455,7 +521,7 @@
      [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) {
        g.assign(16, 16, 4);
        // Puts the numbers 0 to 255 into the 256 cells of one layer, each once. That is one
-       // different tile more than the 255 that MapsAtTheLimitsAreSavedAndReadBack saves.
+       // different tile more than the 255 that the row Indexed255Tiles of kFittingRows saves.
        for (int n = 0; n < 256; n++) put(g, n % 16, n / 16, 3, n, 16);
      },
      limits::kIndexedTypes},
@@ -479,55 +545,111 @@
      limits::kSheetIndex},
 };
 
-INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, ::testing::ValuesIn(kLimitRows),
-                         [](const ::testing::TestParamInfo<LimitRow>& p) {
-                           // The name becomes part of the test's name, so it must be unique in the
-                           // table and made of letters and digits.
-                           return std::string(p.param.name);
-                         });
-
-TEST_F(SaveTest, MapsAtTheLimitsAreSavedAndReadBack) {
-  my_tile_size = 16;
-  struct Row {
-    const char* fileName;
-    std::vector<std::pair<int, MapTile>> tiles;  // (layer, record) in cells 0, 1, ...
-  };
-  std::vector<std::pair<int, MapTile>> distinct;
-  // The 254 numbers from 0 to 253 and the 4095 added below make 255 different tiles, one fewer
-  // than the refused 256. 4095 is itself one below the refused number 4096.
-  for (int n = 0; n < 254; n++) distinct.push_back({1, tile(n, 0, 16)});
-  distinct.push_back({0, tile(4095, 0, 16)});
-  // With 16 tiles per row, 4095 is column 15, row 255. In rows.map the layer 0 record is at row
-  // 127, the last before the refused 128, and the layer 1 record is at row 255, column 14, just
-  // short of the refused column 255.
-  const Row rows[] = {
-      {"row255.qv2", {{0, tile(4095, 0, 16)}, {3, tile(16 * 200, 255, 16)}}},
-      {"rows.map", {{0, tile(127 * 16 + 3, 0, 16)}, {1, tile(255 * 16 + 14, 0, 16)}}},
-      {"distinct.area", distinct},
-      {"area", {{2, tile(4095, 255, 16, true)}}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.fileName);
-    Access::levelType(ed()) = LEVEL_TYPE_UNSET;
-    resizeMap(16, 16, 4);
-    for (size_t i = 0; i < row.tiles.size(); i++)
-      grid().at(static_cast<int>(i % 16), static_cast<int>(i / 16), row.tiles[i].first) =
-          row.tiles[i].second;
-    ui.clearCalls();
-    // The file name must stay exactly as given because it picks the format, so each file gets a
-    // folder of its own.
-    std::filesystem::create_directories(path(row.fileName) + "-dir");
-    std::string file = path(row.fileName) + "-dir/" + row.fileName;
-    ASSERT_TRUE(ed().save(file, LEVEL_TYPE_UNSET));
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{kSavedBox});
-    ASSERT_TRUE(ed().load(file));
-    for (size_t i = 0; i < row.tiles.size(); i++)
-      EXPECT_EQ(grid().at(static_cast<int>(i % 16), static_cast<int>(i / 16), row.tiles[i].first)
-                    .number,
-                row.tiles[i].second.number)
-          << i;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTest, ::testing::ValuesIn(kLimitRows), rowName<LimitRow>);
+
+// Maps just within a format's limits are saved, and the file gives the whole map back.
+struct FittingRow {
+  const char* name;
+  const char* fileName;
+  int sheetWidth;  // pixels of sheet 0 at tile size 16
+  MapBuilder build;
+};
+
+class FittingTest : public BuiltMapTest, public ::testing::WithParamInterface<FittingRow> {};
+
+// The rows about a size put a tile in the last cell or on the last layer, which a size cut short
+// by one would lose.
+const FittingRow kFittingRows[] = {
+    {"TaggedWidth", "w.qv2", 256,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) {
+       g.assign(32767, 1, 1);
+       put(g, 32766, 0, 0, 18, 16);
+     }},
+    {"TaggedHeight", "h.qv2", 256,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) {
+       g.assign(1, 32767, 1);
+       put(g, 0, 32766, 0, 18, 16);
+     }},
+    {"TaggedLayers", "l.qv2", 256,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) {
+       g.assign(1, 1, 255);
+       put(g, 0, 0, 254, 18, 16);
+     }},
+    {"TaggedColumn", "c.qv2", 256 * 16,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) { put(g, 0, 0, 1, 255, 256); }},
+    {"TaggedRowAndSheet", "r.qv2", 256,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) {
+       put(g, 0, 0, 0, 4095, 16);  // column 15, row 255
+       put(g, 1, 0, 3, 16 * 200, 16, 255);
+     }},
+    {"TaggedGroup", "g.qv2", 256,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>& groups) {
+       // A group on the last column of the widest map.
+       g.assign(32767, 1, 1);
+       groups.push_back({1, 0, 32766, 0, 1, 1});
+     }},
+    {"CompactWidth", "w.map", 256,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) {
+       g.assign(32767, 1, 1);
+       put(g, 32766, 0, 0, 18, 16);
+     }},
+    {"CompactLayers", "l.map", 256,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) {
+       g.assign(1, 1, 255);
+       put(g, 0, 0, 254, 18, 16);
+     }},
+    {"CompactRows", "r.map", 256,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) {
+       // Row 127 is the last on layer 0 before the refused 128; layer 1 goes up to row 255.
+       put(g, 0, 0, 0, 127 * 16 + 3, 16);
+       put(g, 1, 0, 1, 255 * 16 + 14, 16);
+     }},
+    {"CompactColumn254", "c.map", 256 * 16,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) { put(g, 0, 0, 1, 254, 256); }},
+    {"Indexed255Tiles", "t.area", 256,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) {
+       g.assign(16, 16, 4);
+       // The 254 numbers from 0 to 253 and 4095 make 255 different tiles, one fewer than the
+       // refused 256. 4095 is itself one below the refused number 4096.
+       for (int n = 0; n < 254; n++) put(g, n % 16, n / 16, 1, n, 16);
+       put(g, 14, 15, 0, 4095, 16);
+     }},
+    {"IndexedWidth", "w.area", 256,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) {
+       g.assign(65535, 1, 4);
+       put(g, 65534, 0, 3, 18, 16);
+     }},
+    {"WideWidth", "area", 256,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) {
+       g.assign(65535, 1, 4);
+       put(g, 65534, 0, 3, 18, 16);
+     }},
+    {"WideSheetAndSolid", "area", 256,
+     [](EditorTest&, TileGrid& g, std::vector<MapGroup>&) {
+       g.at(0, 0, 2) = EditorTest::tile(4095, 255, 16, true);
+     }},
+};
+
+TEST_P(FittingTest, SavedAndReadBackWhole) {
+  const FittingRow& row = GetParam();
+  buildMap(row.sheetWidth, row.build);
+  const std::string file = path(row.fileName);
+  ASSERT_TRUE(ed().save(file, LEVEL_TYPE_UNSET));
+  const Bytes written = readFile(file);
+  expectReadsBack(file);
+  // The box of the save is the only one: the load had nothing to complain about.
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{kSavedBox});
+
+  // Saving the map that was read gives the same bytes, which covers the groups' fields too. The
+  // file name picks the format, so the copy keeps it and gets a folder of its own.
+  std::filesystem::create_directory(path("copy"));
+  const std::string copy = path(std::string("copy/") + row.fileName);
+  ASSERT_TRUE(ed().save(copy, LEVEL_TYPE_UNSET));
+  EXPECT_EQ(readFile(copy), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FittingTest, ::testing::ValuesIn(kFittingRows),
+                         rowName<FittingRow>);
 
 // A map opened while no tile sheet is loaded is saved back byte for byte.
 class NoSheetTest : public EditorTest, public ::testing::WithParamInterface<LEVEL_TYPE> {
